checkInstallableName promises to accept both "/" and "\\" between the parts of an entry path, but the tests check the device-name, character, trailing-blank and dots-only rules only on paths written with "/". A regression in how "\\" separates parts could let a name through that Windows cannot hold, and these tests would still pass. Please have the tests hold every path in the rule table to the same verdict when it is written with "\\", cover paths that mix both separators, and cover "\\" next to GBK characters whose trail byte is 0x5C. The existing checks stay.

The table loop calls checkInstallableName once for each case, with the path exactly as the row spells it, and compares the problem and the offending part. The contract in the header says that parts are separated by "/" or "\\". I write the backslash here as a C++ literal does, so "\\" means one 0x5C byte. A row such as "\\a" only shows that a leading backslash makes a path absolute. It does not show that a backslash between two parts actually divides them.

That matters because most rules are judged part by part. Suppose the function split only at "/" when it applied the device rule. "App/con" would still give deviceName with the part "con", but "App\\con" would be one long part that matches no device name and would pass as fine. The builder and the extractor share this rule, so both would let the same bad name through, and it would fail only on the user's machine.

The simplest way to close this is to use the table twice. After the existing comparison, the loop can spell the path with backslashes, ask again and expect the same problem. I prefer this to a second table with backslash rows, because two tables would drift apart, and a row added later would have to be remembered in both. The present comparisons stay as they are, and the second spelling gets its own failure message, so a failing check shows which form of the path went wrong.

The expected part needs some care. For most problems it is a single part and contains no separator, so "con" stays "con". For leavesTarget the rows expect the whole path: "App/ .. /a" is its own offending part. Spelled with backslashes, the path becomes "App\\ .. \\a", and the answer should be that same text. So the expected part has to go through the same replacement as the path. For a part without "/" the replacement does nothing, which means one expression serves every row and no branch on the problem is needed.

Replacing every "/" does not produce mixed paths from a row that starts out with "/" alone, so a few rows of their own are worthwhile. "App\\bin/con" should give deviceName with "con", "App/dir \\a" should give endsInDotOrBlank with "dir " including its blank, and "App/\\a.txt" is an empty part between two separators, which is harmless. "App/bin\\../a" stays inside the target if it is resolved, but the contract refuses any parent part, so leavesTarget is the right expectation, with the whole path as the part. The loop will also turn these rows into pure backslash paths, which is valid as well.

The GBK test is where the backslash is most delicate, because 淺 is 0x9C 0x5C. Written with a backslash, "淺/a" becomes the bytes 0x9C 0x5C 0x5C 0x61. The first 0x5C belongs to the character, and only the second one separates. The replacement itself is safe on such bytes, since GBK trail bytes start at 0x40 and "/" is 0x2F, so it can never change half of a character. I can therefore use the same helper for the four names that must stay acceptable.

An acceptable verdict alone does not prove that the second 0x5C was taken as a separator, because a reader that merged everything into one part would also find nothing wrong. The device check settles that. "淺/nul" is already expected to give deviceName, and "淺\\nul" must give the same. I also want to compare the part with "nul" for both, since that shows where the division falls. The check that a byte-wise reading must not lead out of the target stays as it stands.

Nothing in the program has to change for this, as the expectations follow from the header's contract together with the verdicts the "/" rows already pin down. The only new dependency is the standard algorithm header for std::replace.

@@ -5,10 +5,19 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 using namespace onesetup;
 using namespace onesetup::test;
 
 namespace {
+
+// The same path with "\\" in place of every "/". Safe on GBK bytes too:
+// "/" (0x2F) is never the trail byte of a character.
+std::string withBackslashes(std::string path) {
+    std::replace(path.begin(), path.end(), '/', '\\');
+    return path;
+}
 
 TEST(InstallableName, EachRuleNamesTheOffendingPart) {
     struct Case { std::string path; NameProblem problem; std::string part; } cases[] = {
@@ -44,25 +53,48 @@
         {"C:a", NameProblem::leavesTarget, "C:a"},
         {"App/a.txt:stream", NameProblem::leavesTarget, "App/a.txt:stream"},
         {"App/ .. /a", NameProblem::leavesTarget, "App/ .. /a"},
+        // Both separators may meet in one path.
+        {"App\\bin/tool.exe", NameProblem::none, ""},
+        {"App/\\a.txt", NameProblem::none, ""},
+        {"App\\bin/con", NameProblem::deviceName, "con"},
+        {"App/dir \\a", NameProblem::endsInDotOrBlank, "dir "},
+        {"App\\./a", NameProblem::onlyDots, "."},
+        {"App/bin\\../a", NameProblem::leavesTarget, "App/bin\\../a"},
     };
     for (const Case& c : cases) {
         NameVerdict v = checkInstallableName(Text(c.path));
         EXPECT_EQ(v.problem, c.problem) << c.path;
         EXPECT_EQ(v.part.str(), c.part) << c.path;
+        // "\\" separates as "/" does: the same problem in the same part. Where
+        // the part is the whole path, it comes back with its own separators.
+        std::string other = withBackslashes(c.path);
+        NameVerdict w = checkInstallableName(Text(other));
+        EXPECT_EQ(w.problem, c.problem) << other;
+        EXPECT_EQ(w.part.str(), withBackslashes(c.part)) << other;
     }
 }
 
 // 淺 (0x9C 0x5C) and 乗 (0x81 0x5C) end in the byte of "\\": read as GBK
 // they are one character of one part; a "|" trail byte (0x7C) is no pipe.
 TEST(InstallableName, GbkCharactersWithSeparatorOrPipeTrailBytesStayWhole) {
-    for (const std::string& name : {gbk("App/淺.txt"), gbk("App/乗"), gbk("淺/a"), std::string("App/\x81\x7c.txt")})
+    for (const std::string& name : {gbk("App/淺.txt"), gbk("App/乗"), gbk("淺/a"), std::string("App/\x81\x7c.txt")}) {
         EXPECT_TRUE(checkInstallableName(Text(name)).ok()) << hex(name);
+        // With "\\", "淺/a" is 0x9C 0x5C 0x5C 0x61: the first 0x5C belongs to
+        // the character, the second one separates.
+        std::string other = withBackslashes(name);
+        EXPECT_TRUE(checkInstallableName(Text(other)).ok()) << hex(other);
+    }
     // ... but a byte-wise reading must not lead out either: "\x81\\..\\x"
     // is "\x81", "..", "x" to a reader that knows no GBK.
     NameVerdict v = checkInstallableName(Text(std::string("App/\x81\\..\\x")));
     EXPECT_EQ(v.problem, NameProblem::leavesTarget);
-    // A GBK character hides nothing from the device rule either.
-    EXPECT_EQ(checkInstallableName(Text(gbk("淺/nul"))).problem, NameProblem::deviceName);
+    // A GBK character hides nothing from the device rule either, whichever
+    // separator follows it.
+    for (const std::string& name : {gbk("淺/nul"), gbk("淺\\nul")}) {
+        NameVerdict device = checkInstallableName(Text(name));
+        EXPECT_EQ(device.problem, NameProblem::deviceName) << hex(name);
+        EXPECT_EQ(device.part.str(), "nul") << hex(name);
+    }
 }
 
 } // namespace
